The rebuild tests in `ContextReset` spell out the same check of the first frame drawn after a rebuild twice: its number, then its picture. State that check once, so that both tests keep judging that frame by the same rule. What is checked must not change.

Two tests call `FirstFrameAfterARebuild` and then judge its result with identical statements. They compare the frame's number, or -1 when the optional is empty, with `c.first_after_rebuild`. If there is a frame, they also compare its picture with `before` through `SameAsUndisturbed`. The meaning of -1 and the guard around the picture comparison are therefore written in two places, and a later change to one copy could easily miss the other.

I move the check into a fixture member, `ExpectFirstFrame`, placed after the picture comparison it uses. It takes the optional frame as a parameter and does not call `FirstFrameAfterARebuild` itself. The second test reads the captured stderr between drawing the frames and checking them, and a helper that did both would put its expectations inside the capture, which is there for what the frames print. The first test has no such step, so it can pass the call's result straight in. I also leave `SameAsUndisturbed` as it is, because it answers a narrower question and is useful without a frame number.

The outcomes stay the same. With an empty optional and an expected number of -1, both the present lines and the helper compare -1 with -1 and skip the picture. With a frame numbered 2 where 1 is expected, both report the wrong number and still compare the picture, because `EXPECT_EQ` does not stop the test. With an empty optional where 1 is expected, both fail on -1 against 1 and never dereference the optional.

One visible difference is in the failure output: the reported line is now inside the helper, and the expected value is printed as `expected_number`. The test's name still tells which of the two tests failed, and the text "the first frame drawn" is kept. No new case is needed, since the existing ones already pin the frame's number and its picture.

@@ -179,6 +179,16 @@
         if (actual->pixels != expected->pixels)
             return testing::AssertionFailure() << "the frame differs from the undisturbed one";
         return testing::AssertionSuccess();
+    }
+
+    // The first frame drawn after a rebuild has the number expected (-1: there is no such frame)
+    // and is the undisturbed picture again.
+    void ExpectFirstFrame(const std::optional<NumberedFrame>& first, int expected_number,
+                          const test::RgbaImage& undisturbed) {
+        EXPECT_EQ(first ? first->number : -1, expected_number);
+        if (first) {
+            EXPECT_TRUE(SameAsUndisturbed(first->picture, undisturbed)) << "the first frame drawn";
+        }
     }
 
     // Pictures alike within the GL tolerance, both taken as PNGs.
@@ -298,11 +308,7 @@
             EXPECT_EQ(layer::PumpMessages(), 0);
             EXPECT_EQ(restores, c.reset ? 1 : 0) << "at the focus return";
         }
-        const std::optional<NumberedFrame> first = FirstFrameAfterARebuild(2);
-        EXPECT_EQ(first ? first->number : -1, c.first_after_rebuild);
-        if (first) {
-            EXPECT_TRUE(SameAsUndisturbed(first->picture, before)) << "the first frame drawn";
-        }
+        ExpectFirstFrame(FirstFrameAfterARebuild(2), c.first_after_rebuild, before);
         const test::RgbaImage after = ShowScene();
         EXPECT_TRUE(SameAsUndisturbed(after, before)) << "a later frame";
         EXPECT_EQ(restores, c.reset ? 1 : 0);
@@ -344,10 +350,7 @@
         testing::internal::CaptureStderr();
         const std::optional<NumberedFrame> first = FirstFrameAfterARebuild(8);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(first ? first->number : -1, c.first_after_rebuild);
-        if (first) {
-            EXPECT_TRUE(SameAsUndisturbed(first->picture, before)) << "the first frame drawn";
-        }
+        ExpectFirstFrame(first, c.first_after_rebuild, before);
         EXPECT_EQ(Direct3DQueries(), c.tries);
         EXPECT_EQ(restores, c.tries);
         EXPECT_EQ(layer::HasDirect3DObject(), c.given_up ? 0 : 1);
